The synchronisation of user copies runs when the served base is read, and on most reads the copies are probably already in line. That settled run is the path worth making faster, by skipping work that changes nothing. Today the tests check it only by counting copies of users and groups, so a shortcut could lose a link, a name or a web space unnoticed. The tests should pin what a repeat run must leave as it was: the user copies, the staff records, a consultant's missing web space, and a copy first matched by login.

The header comment says that the copies are brought in line with the users base when the served base is read, so the synchronisation is repeated work. The first run ties and creates copies. Later runs probably find little or nothing to change, which makes the settled run the hot path: any speed-up would come from recognising rows that are already right and not touching them. This file contains no such path itself, so its useful contribution is to make that optimisation safe.

At present the repeat run is checked in one test. It stores the sizes of `Copies().ListeNumeros()` and `CopiesGroupes().ListeNumeros()`, calls `Synchroniser()` again and compares the two sizes. This catches a duplicate copy, but it says nothing about the content of the rows. The other two tests end after their first run, so neither the consultant's staff record nor the copy found by login is ever examined on a second one.

Take the copy of `demo` in the first test, and suppose a shortcut skips the group lookup and writes `NoCopieGroupe` as 0 on the second run. If the table holds N copies before that run, it holds N after it, so the present size checks pass. With the new comparison, the entry for `copieDemo` holds `copieModification` before the run and 0 after it, so the two maps differ and the test fails at the repeat run itself. The next step of the same test moves the user to another group and would probably rewrite that field, which would hide the fault.

I therefore compare the user copies row by row. `ContenuCopies()` reads each number in `ListeNumeros()` and maps it to all five fields of the record: ident, original, both names and group copy. Equal maps imply equal row counts, so replacing the user-copy size check loses nothing. Including `Ident` matters because a row deleted and recreated with the same text could otherwise pass for the same row. I use a tuple because I do not want to rely on an equality operator for `TypeCopieUtilisateur`, which would have to be checked first.

For groups I keep the size check and add that `GetCopieDuGroupe(modification)` still answers `copieModification`. For staff records I compare the number of rows, require the lookup for `copieDemo` to give the same `personnelDemo`, and read that record again to see that it still has `EPN_Secretariat`. A web space lost or a record replaced on a repeat run would affect a user who works on the planning.

The consultant case is the opposite one. After the first run, record `n` has `EPN_Aucun`. A faster path that decided from the mere existence of the record could give `EPN_Secretariat` back, or create a second record. The second run must therefore leave record `n` readable with `EPN_Aucun`, and both the user copies and the number of staff records as they were.

The login case has a trap of its own. After the run with version 7.2, copy `ancienne` bears Martin and Anne, so the text DEMO that matched it is gone from the copy. I make the next run with the default version, because a base read again later is probably read at the current one. `GetCopieDeUtilisateur` answers the lowest-numbered copy, so a newly made duplicate would stay hidden behind `ancienne`. That is why I check the number of copies there, along with the link and the two names.

I considered asserting that a settled run performs no write at all, for example through a recording persistence delegate. That would measure the saving directly, but it demands something that the synchronisation may not do today, and it would fix the means instead of the result. I also leave out timing limits, since they depend on the machine. The new checks state only what the rows must contain, so they should hold for the present synchronisation and for a faster one alike.

@@ -1,6 +1,9 @@
 // The planning base's copies of users and groups brought in line with the users base
 // when the served base is read.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <tuple>
 
 #include "model/reference/Personnel.h"
 #include "model/schema/BaseXiOV.h"
@@ -40,6 +43,18 @@
         TypeCopieUtilisateur c;
         Copies().LireArticle(n, c);
         return c;
+    }
+    // Every copy of a user, by its number, with all its fields: two of these are equal only when a
+    // run between them left each row as it was.
+    using TypeContenuCopies =
+        std::map<uint32_t, std::tuple<uint32_t, uint32_t, QString, QString, uint32_t>>;
+    TypeContenuCopies ContenuCopies() {
+        TypeContenuCopies contenu;
+        for (const uint32_t n : Copies().ListeNumeros()) {
+            const TypeCopieUtilisateur c = LireCopie(n);
+            contenu.emplace(n, std::make_tuple(c.Ident, c.NoOriginal, c.Nom, c.Prenom, c.NoCopieGroupe));
+        }
+        return contenu;
     }
     // The default version is recent enough for copies to be matched by name; a test passes an
     // older one to have them matched by login.
@@ -108,11 +123,20 @@
     EXPECT_EQ(Copies().NumeroCopieUtilisateurConnecte(), copieDemo);
     Utilisateurs.Deconnecter();  // the planning goes first
 
-    // Again: nothing more is made.
-    const size_t copies = Copies().ListeNumeros().size(), groupes = CopiesGroupes().ListeNumeros().size();
-    Synchroniser();
-    EXPECT_EQ(Copies().ListeNumeros().size(), copies);
+    // Again, with nothing changed in the users base: nothing more is made, and the copies of users
+    // stay as they are, field by field.
+    const TypeContenuCopies copies = ContenuCopies();
+    const size_t groupes = CopiesGroupes().ListeNumeros().size(), fiches = personnels.ListeNumeros().size();
+    Synchroniser();
+    EXPECT_EQ(ContenuCopies(), copies);
     EXPECT_EQ(CopiesGroupes().ListeNumeros().size(), groupes);
+    EXPECT_EQ(CopiesGroupes().GetCopieDuGroupe(modification), copieModification);
+    EXPECT_EQ(personnels.ListeNumeros().size(), fiches);
+    EXPECT_EQ(
+        personnels.ChercherParGenreEtNoTableExterne(TypeGenrePersonnel::GP_CopieUtilisateur, copieDemo),
+        personnelDemo);
+    personnels.LireArticle(personnelDemo, p);
+    EXPECT_EQ(p.EspacePNet, TypeEspacePointNet::EPN_Secretariat);
 
     // Moved to another group between two runs: its copy follows into that group's copy.
     const uint32_t restreint = Utilisateurs.Groupe(u"Restreints"_qs, GA_ModifRestreinte);
@@ -150,6 +174,15 @@
     // variable again, so the check is on the stored value.
     ASSERT_TRUE(personnels.EssayerLireArticle(n, &p));
     EXPECT_EQ(p.EspacePNet, TypeEspacePointNet::EPN_Aucun);
+
+    // Again: the web space is not given back, and no second record is made beside this one.
+    const TypeContenuCopies copies = ContenuCopies();
+    const size_t fiches = personnels.ListeNumeros().size();
+    Synchroniser();
+    EXPECT_EQ(ContenuCopies(), copies);
+    EXPECT_EQ(personnels.ListeNumeros().size(), fiches);
+    ASSERT_TRUE(personnels.EssayerLireArticle(n, &p));
+    EXPECT_EQ(p.EspacePNet, TypeEspacePointNet::EPN_Aucun);
 }
 
 TEST_F(SynchronisationCopiesUtilisateursTest, ABaseOlderThan8FindsItsCopiesByLogin) {
@@ -169,6 +202,16 @@
     EXPECT_EQ(Copies().GetCopieDeUtilisateur(demo), ancienne);
     EXPECT_EQ(LireCopie(ancienne).Nom, u"Martin"_qs);
     EXPECT_EQ(LireCopie(ancienne).Prenom, u"Anne"_qs);
+
+    // Read again at the current version, when the copy no longer bears the login: it still serves
+    // the user. The count is checked too, since a second copy would hide behind the lower number.
+    const size_t copies = Copies().ListeNumeros().size();
+    Synchroniser();
+    EXPECT_EQ(Copies().ListeNumeros().size(), copies);
+    EXPECT_EQ(Copies().GetCopieDeUtilisateur(demo), ancienne);
+    const TypeCopieUtilisateur relue = LireCopie(ancienne);
+    EXPECT_EQ(relue.Nom, u"Martin"_qs);
+    EXPECT_EQ(relue.Prenom, u"Anne"_qs);
 }
 
 }  // namespace
